The saucer test in ClutterLoopTest repeats itself. The same entity lookup is written out four times, the cast to cHybridAmbientClutter twice, and the comparison of the last collision sound's two ids twice. The box names "Hub_Box0" and "Hub_Box1" each appear as a literal in two distant places, so renaming a box means finding both. Please have the test state each of these once, so that the scenario reads as a sequence of steps and a name cannot drift between the lookup and the sound check. The existing checks, their expected values and their order must stay as they are.

The test spells out gHybridManager.GetpHybridFromEntityName(..., 0) four times: once in each of the saucer and late lambdas, once for box and once for sunk. The two lambdas differ only in the name they pass, yet each carries the full static_cast to cHybridAmbientClutter. The check that the last collision sound belongs to a given saucer and box is also written twice, once after the first wait and once after the knocks, and each time it hashes both names with ELFHASH::BuildHash.

The box names are the part most likely to go wrong. "Hub_Box0" is used to find box and again as the expected mOtherId at the end, and "Hub_Box1" is used to find sunk and again in the check after the first wait. If one literal of a pair is changed and the other is not, the test still compiles and then fails only when it runs. Naming each box once as kBox and kSunkenBox removes that possibility.

I put the shared pieces in the fixture as static members, next to Sounds(), because that is where this file already keeps its one shortcut into the audio manager. Entity does the lookup, Saucer adds the cast, Height reads the y of an entity's translation, and Collisions gives the collision manager, which Sounds() then uses as well. The lambdas inside the test can call them without capturing anything, because they are static. I leave hub_loop_fixture.h alone: these helpers speak about saucers, boxes and collision sounds, which is this test's subject rather than a general need of hub tests.

I keep saucer and late as lambdas instead of turning them into plain pointers. The first PollShellUntil waits for both to become non-null, so the lookup has to run again on each pass. A pointer taken right after BootToTheHub() could be null for good. With the change, saucer() still looks the entity up at each call, only through Saucer(Testing::TestDisc::kHubClutter). The pointers box and sunk stay single lookups followed by their ASSERT_NE, as they are now.

ExpectLastSound compares only mMyId and mOtherId, because those are the only fields that both places check today. The material, speed and flag are checked only for the first saucer's last sound, so they stay at the end of the test. Moving them into the helper would also demand "china", 0.5f and a true flag of the late saucer's sound, and nothing here establishes that those values hold for it.

Moving expectations into a helper has one cost: gtest then reports the line inside the helper and not the line of the call. I offset that with SCOPED_TRACE(saucer), so a failure names the saucer whose sound was expected. The helper uses only EXPECT_EQ, so a mismatch still lets the test run on, just as the separate expectations do at present.

Take the check after the first wait. At present it compares mMyId with the hash of Testing::TestDisc::kHubLateClutter and mOtherId with the hash of "Hub_Box1". Under the new lines, ExpectLastSound(Testing::TestDisc::kHubLateClutter, kSunkenBox) makes the same two comparisons with the same two strings. Likewise, for a sunken box at height 0.005, the wait's last condition is true both as sunk->mPosition.GetAxisW().y < 0.01f and as Height(sunk) < 0.01f, and at 0.02 both forms are false and the wait goes on.

No new test case is needed, since the behaviour under test does not change and this test is itself the check. What has to hold is that every expectation survives with its value: the 0.01f and 0.05f limits, the single sound before the first knock, and both pairs of ids. The final block still takes its own reference to the last report for the remaining three fields, after the ids have been compared, so the order of the checks stays the same too.

@@ -28,38 +28,48 @@
 // The test disc booted into the hub by the repository's input script.
 class ClutterLoopTest : public ShellLoop::HubLoopTest {
 protected:
-    static u32 Sounds() { return gAudioManager.mAudioCollisionManager.NotifyCount(); }
+    static constexpr const char* kBox = "Hub_Box0";        // the first saucer rides it
+    static constexpr const char* kSunkenBox = "Hub_Box1";  // the late saucer lands on it
+
+    static AudioCollisionManager& Collisions() { return gAudioManager.mAudioCollisionManager; }
+    static u32 Sounds() { return Collisions().NotifyCount(); }
+    // Null while no entity of the name is there.
+    static Hybrid* Entity(const char* name) { return gHybridManager.GetpHybridFromEntityName(name, 0); }
+    static cHybridAmbientClutter* Saucer(const char* name) { return static_cast<cHybridAmbientClutter*>(Entity(name)); }
+    static f32 Height(Hybrid* entity) { return entity->mPosition.GetAxisW().y; }
+    // The last collision sound is the named saucer's against the named box.
+    static void ExpectLastSound(const char* saucer, const char* box) {
+        SCOPED_TRACE(saucer);
+        const AudioCollisionManager::Report& sound = Collisions().LastReport();
+        EXPECT_EQ(sound.mMyId, ELFHASH::BuildHash(saucer));
+        EXPECT_EQ(sound.mOtherId, ELFHASH::BuildHash(box));
+    }
 };
 
 TEST_F(ClutterLoopTest, EachKnockOfTheBoxAfterTheFirstSecondsSoundsOnceAsTheSaucerLands) {
-    gAudioManager.mAudioCollisionManager.ResetForTests();
+    Collisions().ResetForTests();
     ASSERT_TRUE(BootToTheHub());
-    const auto saucer = [] {
-        return static_cast<cHybridAmbientClutter*>(gHybridManager.GetpHybridFromEntityName(Testing::TestDisc::kHubClutter, 0));
-    };
-    const auto late = [] {
-        return static_cast<cHybridAmbientClutter*>(gHybridManager.GetpHybridFromEntityName(Testing::TestDisc::kHubLateClutter, 0));
-    };
+    const auto saucer = [] { return Saucer(Testing::TestDisc::kHubClutter); };
+    const auto late = [] { return Saucer(Testing::TestDisc::kHubLateClutter); };
     ASSERT_TRUE(PollShellUntil([&] { return saucer() != nullptr && late() != nullptr; })) << "the saucers came with the hub";
-    Hybrid* box = gHybridManager.GetpHybridFromEntityName("Hub_Box0", 0);
+    Hybrid* box = Entity(kBox);
     ASSERT_NE(box, nullptr);
     auto* physics = static_cast<PluginPhysics*>(gHybridManager.GetpPlugin(box, ePLUGIN_PHYSICS));
     ASSERT_NE(physics, nullptr);
-    Hybrid* sunk = gHybridManager.GetpHybridFromEntityName("Hub_Box1", 0);
+    Hybrid* sunk = Entity(kSunkenBox);
     ASSERT_NE(sunk, nullptr);
 
     // Past the first 6 s, with both boxes at rest on the floor and both saucers landed on them: only the
     // late saucer's landing on the sunken box sounded.
     ASSERT_TRUE(PollShellUntil([&] {
-        return saucer()->mCollisionAudio.mElapsed && saucer()->mbLanded && late()->mbLanded && sunk->mPosition.GetAxisW().y < 0.01f;
+        return saucer()->mCollisionAudio.mElapsed && saucer()->mbLanded && late()->mbLanded && Height(sunk) < 0.01f;
     }));
     EXPECT_EQ(saucer()->GetAssociatedHybrid(), box);
     EXPECT_EQ(late()->GetAssociatedHybrid(), sunk);
     const u32 before = Sounds();
     EXPECT_EQ(before, 1u) << "the landings of the first seconds are held back";
-    EXPECT_EQ(gAudioManager.mAudioCollisionManager.LastReport().mMyId, ELFHASH::BuildHash(Testing::TestDisc::kHubLateClutter));
-    EXPECT_EQ(gAudioManager.mAudioCollisionManager.LastReport().mOtherId, ELFHASH::BuildHash("Hub_Box1"));
-    const f32 restY = saucer()->mPosition.GetAxisW().y;
+    ExpectLastSound(Testing::TestDisc::kHubLateClutter, kSunkenBox);
+    const f32 restY = Height(saucer());
 
     for (u32 knock = 1; knock <= 2; ++knock) {
         cVector jump(0.0f, 2.0f, 0.0f, 0.0f);
@@ -74,11 +84,10 @@
         }
         EXPECT_TRUE(saucer()->mbLanded);
         EXPECT_EQ(Sounds(), before + knock);
-        EXPECT_NEAR(saucer()->mPosition.GetAxisW().y, restY, 0.05f) << "back on the box";
+        EXPECT_NEAR(Height(saucer()), restY, 0.05f) << "back on the box";
     }
-    const AudioCollisionManager::Report& sound = gAudioManager.mAudioCollisionManager.LastReport();
-    EXPECT_EQ(sound.mMyId, ELFHASH::BuildHash(Testing::TestDisc::kHubClutter));
-    EXPECT_EQ(sound.mOtherId, ELFHASH::BuildHash("Hub_Box0"));
+    ExpectLastSound(Testing::TestDisc::kHubClutter, kBox);
+    const AudioCollisionManager::Report& sound = Collisions().LastReport();
     EXPECT_EQ(sound.mObjectMaterial, AudioCollisionNameHash("china"));
     EXPECT_EQ(sound.mMySpeed, 0.5f);
     EXPECT_TRUE(sound.mFlag);
